make_triangular_window should return a usable triangle for wide windows too. Today all of the rounding error goes into the centre weight. At a width of 512 this leaves a centre of 0 between neighbours of 2, at 300 it makes the centre 8 beside neighbours of 3, and above 2048 the window collapses to a single weight of 512 that smooths nothing. The weights should not rise from the centre outwards and should still sum to exactly 512. Windows whose rounding error is small beside the centre weight should keep their present weights. For the others, the weights and the length may change.

make_triangular_window computes the area of the triangle over each bin, scales it so that the whole window is worth 512, and rounds every weight to the nearest integer on its own. The rounded weights rarely sum to exactly 512, so the code then adds the whole difference to side[0], the centre weight. The sum is therefore always right, but nothing checks what the correction does to the centre.

For narrow windows this is harmless. At a width of 9 the rounded weights 107, 88, 63, 38 and 13 sum to 511 with both sides counted, and the centre becomes 108. Even an error of 3, which occurs at a width of 11, only moves the centre from 89 to 92. The centre is large there, and few weights contribute to the error.

Wide windows reverse both conditions. The centre weight is about 1024 divided by the width, so it shrinks to a few units, while the number of rounded weights grows. The rounding errors also stop cancelling, because long stretches of neighbouring weights round in the same direction. The correction can then be as large as the centre itself, or much larger.

A width of 512 shows the downward case, provided max_len leaves the window uncut. The exact side weights are 2 - i / 128 at distance i, so the first 64 round to 2, the next 128 to 1 and the rest to 0. Each side sums to 256, and the centre rounds from 1.998 to 2, which makes 514 in total. The present code takes 2 off the centre, so the window has a weight of 0 at the very bin it is centred on, with a 2 on either side.

A width of 300 shows the upward case. Each side rounds to forty weights of 3, forty-four of 2 and forty-four of 1, which is 252. With a centre of 3 the total is 507, so the centre ends at 8 while its neighbours stay at 3. Above a width of 2048 every exact weight is below 0.5 and rounds to 0, so the window trims to length 1 and the centre receives all 512. A filter given that window simply returns its input.

The cause is that one weight absorbs an error made by all of them. The remedy is to let the side weights carry it when it is too large for the centre. For that the code has to keep the exact weights as well as the rounded ones, because the exact values tell which weights rounding moved furthest. I compute them in exact_weights with the same expressions as before, including the clipping at width / 2 and the floor of 0 for a negative difference, so the first rounding gives the same integers as today.

I keep the present rule where it works. If the error is at most an eighth of the centre weight, and the corrected centre is not below its neighbour, the centre takes the error as before. The weights for widths 3 and 9, which the comments quote, therefore stay the same, and so does the width of 11. Switching every window to a new rule would shift weights by one in windows that have no visible defect, and that would change filter results for no benefit. The eighth is a judgement: it is generous for narrow windows and strict for a centre of only a few units.

Otherwise spread_error settles the sum. Every side weight appears twice, so the sides always contribute an even number, and only an even centre can complete 512. I round the exact centre up to an even number instead of to the nearest. Any side weight ends at or below its exact value rounded up, and the exact centre is the largest of all, so a centre rounded up this way cannot fall below a neighbour, even one that has gained a unit.

The remaining error is then a whole number of pairs. I sort the side weights by how much they lost in rounding. If the sum is short, the weights that lost most gain one; if it is too large, the weights that gained most lose one. Two weights that rounded to the same integer are ordered by their exact values, so the inner one is raised first and the outer one lowered first, and the weights never rise on the way out. On an exact tie the lower index sorts first, which makes the result deterministic.

One unit per pair is enough. Rounding to nearest shifts a weight by at most half a unit, so the number of pairs to move stays within the number of weights that rounded the relevant way. A weight that is lowered was rounded up, so it is at least 1 and cannot become negative. I considered rounding the running area instead, which gives the right sum by construction, but for wide windows it alternates between neighbouring integers, so a weight further out can exceed one nearer the centre.

With the new rule, a width of 512 keeps its centre of 2. The weights at distances 64 and 192 were both rounded up by exactly half a unit, and the tie goes to the outer one, which drops from 1 to 0. The window then has length 383 instead of 385 and sums to 512. At a width of 300 the centre becomes 4, two pairs are missing, and the weights at distances 41 and 85 rise to 3 and 2. The length stays 257.

A width of 2100 becomes a centre of 2 with 255 ones on each side, so the length is 511 instead of 1. That is flat and narrower than the width asked for, because a total of 512 has no integers fine enough for a triangle that broad. It does smooth, though, and the returned width keeps its present meaning.

The trimming of zero ends has to follow the correction, because the outermost weight can drop to 0, as it does at 512, or a zero beyond it can become 1. Moving the sum ahead of the trimming does not affect the windows that keep the old rule, since the trimmed weights are zeros. The length never exceeds what max_len allows, because no weight is created outside the existing array. The sort needs one more temporary vector, which is acceptable for a function that builds a window rather than filters a ray.

A test should pin the weights for widths 3 and 9 and check widths 300, 512 and 2100 for symmetry, a sum of 512 and weights that do not rise outwards. The exact values at 512 are worth checking too, since they cover the tie and the shortened end. Callers already rely on a width of 3 returning 3.0 and on a width of 20 with a max_len of 10 returning 9.0, and neither result depends on how the error is distributed.

@@ -1,8 +1,11 @@
 // Filters of single rays, the triangular window builder and the velocity
 // correction for a moving platform.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "detail/phase_tables.hpp"
@@ -16,6 +19,9 @@
 
 constexpr std::int64_t kMinFirWeight = 256; // more than half of a window of 512
 constexpr std::int32_t kWindowSum = 512;
+// The centre weight of a window takes the rounding error of all weights while that is at most one
+// part in this many of the centre. A larger error would show there as a spike or a hole.
+constexpr std::int64_t kCentreErrorShare = 8;
 // Marks a word without data, in both the input and the output of word_fir_filter(), where 0 is an
 // ordinary value.
 constexpr std::int16_t kNoWord = -32768;
@@ -53,6 +59,59 @@
     // This holds only up to x = w / 2, where it reaches its peak of 0.5, half the triangle. Beyond
     // that it falls again, so callers have to clip x there.
     return (1.0 - x / w) * (2.0 * x / w);
+}
+
+// The weights of a triangular window before rounding, from the centre (entry 0) to the end of one
+// side (entry half).
+std::vector<double> exact_weights(double width, long half) {
+    std::vector<double> exact(static_cast<std::size_t>(half) + 1);
+    // The centre weight covers both sides of 0, hence 1024 where the side weights use 512.
+    exact[0] = 1024.0 * triangle_area(0.5, width);
+    double prev = 0.5;
+    for (long i = 1; i <= half; ++i) {
+        const double x = std::fmin(i + 0.5, width / 2.0);
+        const double d = triangle_area(x, width) - triangle_area(prev, width);
+        exact[static_cast<std::size_t>(i)] = d < 0.0 ? 0.0 : 512.0 * d;
+        prev = x;
+    }
+    return exact;
+}
+
+// The sum of the whole window: the centre counts once, every other weight on both sides.
+std::int64_t window_sum(const std::vector<std::int32_t>& side) {
+    return side[0] + 2 * std::accumulate(side.begin() + 1, side.end(), std::int64_t{0});
+}
+
+// Brings the rounded weights to a sum of kWindowSum by moving side weights by one, for windows
+// whose rounding error is too large for the centre. The weights that rounding moved furthest go
+// first, so that the weights still do not rise from the centre outwards.
+void spread_error(const std::vector<double>& exact, std::vector<std::int32_t>& side) {
+    // The side weights come in pairs, so only an even centre can complete the sum. Rounded up, it
+    // is not below its neighbours even when they gain one.
+    side[0] = 2 * static_cast<std::int32_t>(std::ceil(exact[0] / 2.0));
+    const std::int64_t pairs = (kWindowSum - window_sum(side)) / 2;
+    if (pairs == 0) return;
+
+    // In front the weights that lost most by rounding, at the back those that gained most. Among
+    // equals the inner one is in front.
+    std::vector<std::size_t> order(side.size() - 1);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double loss_a = exact[a] - side[a];
+        const double loss_b = exact[b] - side[b];
+        return loss_a != loss_b ? loss_a > loss_b : a < b;
+    });
+
+    // Rounding moves a weight by half a unit at most, so one unit for each weight is enough. Those
+    // lowered here were rounded up and are at least 1.
+    const std::size_t count = static_cast<std::size_t>(std::abs(pairs));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pairs > 0) {
+            ++side[order[i]];
+        } else {
+            --side[order[order.size() - 1 - i]];
+        }
+    }
 }
 
 template <class T>
@@ -158,9 +217,11 @@
     clear_run(n);
 }
 
-// Builds symmetric weights that sum to exactly 512, the scale kMinFirWeight assumes. weights needs
-// room for up to max_len entries. The returned width is the one used, which differs from the
-// argument when max_len cuts the window.
+// Builds symmetric weights that sum to exactly 512, the scale kMinFirWeight assumes, and that do
+// not rise from the centre outwards. Very wide windows come out flatter and shorter than the
+// triangle, because its weights are then too small for integers of that scale. weights needs room
+// for up to max_len entries. The returned width is the one used, which differs from the argument
+// when max_len cuts the window.
 extern "C" double make_triangular_window(double width, uint32_t max_len, int32_t* len,
                                          int32_t* weights) noexcept {
     if (len == nullptr || weights == nullptr) return width;
@@ -191,25 +252,26 @@
         return width;
     }
     const long half = (L - 1) / 2;
-    std::vector<std::int32_t> side(static_cast<std::size_t>(half) + 1);
-    // The centre weight covers both sides of 0, hence 1024 where the side weights use 512. For a
-    // width of 3 the centre is 284 and the next weight 114; the one after it is 0 and is trimmed.
-    side[0] = static_cast<std::int32_t>(std::floor(1024.0 * triangle_area(0.5, width) + 0.5));
-    double prev = 0.5;
-    for (long i = 1; i <= half; ++i) {
-        const double x = std::fmin(i + 0.5, width / 2.0);
-        const double d = triangle_area(x, width) - triangle_area(prev, width);
-        side[static_cast<std::size_t>(i)] =
-            d < 0.0 ? 0 : static_cast<std::int32_t>(std::floor(512.0 * d + 0.5));
-        prev = x;
-    }
+    // For a width of 3 the centre is 284 and the next weight 114; the one after it is 0 and is
+    // trimmed.
+    const std::vector<double> exact = exact_weights(width, half);
+    std::vector<std::int32_t> side(exact.size());
+    std::transform(exact.begin(), exact.end(), side.begin(),
+                   [](double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); });
+    const std::int64_t error = kWindowSum - window_sum(side);
+    if (std::abs(error) * kCentreErrorShare <= side[0] && side[0] + error >= side[1]) {
+        // A small rounding error goes to the centre weight. For a width of 9 the rounded weights
+        // 107, 88, 63, 38, 13 sum to 511 with both sides counted, so the centre becomes 108.
+        side[0] = static_cast<std::int32_t>(side[0] + error);
+    } else {
+        // For a width of 512 the rounded weights sum to 514, and a centre that took the error
+        // would be 0 between two neighbours of 2.
+        spread_error(exact, side);
+    }
+    // Trim zero ends. This comes last because spread_error() can clear the outermost weight or
+    // set one beyond it.
     long h = half;
-    while (h > 0 && side[static_cast<std::size_t>(h)] == 0) --h; // trim zero ends
-    std::int64_t sum = side[0];
-    for (long i = 1; i <= h; ++i) sum += 2 * std::int64_t{side[static_cast<std::size_t>(i)]};
-    // The rounding error goes to the centre weight. For a width of 9 the rounded weights 107, 88,
-    // 63, 38, 13 sum to 511 with both sides counted, so the centre becomes 108.
-    side[0] = static_cast<std::int32_t>(side[0] + (kWindowSum - sum));
+    while (h > 0 && side[static_cast<std::size_t>(h)] == 0) --h;
     for (long i = -h; i <= h; ++i) weights[i + h] = side[static_cast<std::size_t>(i < 0 ? -i : i)];
     *len = static_cast<std::int32_t>(2 * h + 1);
     return width;
